The output writer's tests cover a reader that stops for good, but not one that stops and then reads on. Add cases showing that such a reader gets exactly the bytes the writer accepted, without the refused ones, and that a new redraw is accepted once the waiting one is out. Also cover a writer given a small bound of its own, including a first chunk far larger than that bound, and a blocked writer destroyed without a Finish before. These are documented promises about when output may be lost, so a regression should fail here.

The promises of `OutputWriter` are mostly about loss: which bytes it may drop, and when. The stopped-reader test checks that the accepted total stays within `OutputWriter::kDefaultBound` and that the output has not ended, then calls `Finish` and closes the reading end. Nobody reads the pipe in that ending, so it says nothing about what a reader would receive after a pause. A writer that counted correctly but garbled its queue would still pass those lines.

The obstacle is the `Pipe` helper. Its `ReadAll` loops until `read` returns zero or an error, so it returns only when the writing end closes. A test that wants to drain the pipe and then keep using the same writer cannot call it on the main thread. `everyByteInOrder` runs it on a separate `std::thread`, which suits a reader that reads from the start, but not one that waits, takes a known amount and then lets the test carry on.

I therefore want a `Read` that takes a size and returns once it has that many bytes, or fewer if the writing end closes first. `ReadAll` becomes a call to `Read` with the largest `qsizetype`, so the platform split between `_read` and `::read` stays in one loop. The alternative is a second thread with a latch to hold the reader back, but that brings more synchronisation into the test than the behaviour needs.

The request size in that loop matters. If `Read` always asked for a full buffer, it could swallow bytes that belong to the next check. Each call therefore asks for the smaller of the 4096-byte buffer and what is still missing. For `ReadAll` the missing amount is always far larger than the buffer, so it keeps asking for 4096 bytes at a time and ends on the same condition as today.

Take the resuming reader as an example. The writer accepts 262144 bytes of text and the ten bytes of "board one\n", which makes 262154 bytes. With the present `ReadAll`, the main thread receives all of them and then blocks in the next `read`, because the writing end is still open. With `Read(262154)`, the last request is limited to the bytes still missing and the call returns, so the test can go on to offer another redraw.

That next redraw needs some care. The header says a redraw is dropped while an earlier one still waits to go out. Once the test has read "board one\n", those bytes have left the writer, but its thread may not have recorded that yet. An immediate `QVERIFY` on the next `Write` could therefore fail on a correct writer. I poll with `QTest::qWaitFor` and allow it 60000 milliseconds, which a correct writer should come nowhere near.

I choose `qWaitFor` over `QTRY_VERIFY` because the expression has a side effect. `QTRY_VERIFY` may evaluate its expression again after it has succeeded, and a second `Write` could queue the board twice or be refused. `qWaitFor` stops at the first call that returns true, so exactly one "board three\n" is queued. The final comparison then expects those twelve bytes and nothing else, which also proves that "board two\n" never slipped through.

The second gap is the constructor's `bound` argument. The header promises that one chunk arriving while nothing waits is always taken, whatever its size, and that beyond the bound new bytes are dropped, never the queued ones. With a bound of 1024 both are cheap to check. The first chunk of 262144 bytes is 256 times the bound and must be accepted, and it also holds the writer up, because it is more than the pipe holds.

Behind that chunk I offer 64 lines of 128 bytes, which is 8192 bytes against a bound of 1024. At most eight of them may be accepted, so at least 56 must be refused. I pick 128 because it divides 1024 evenly, so the check does not depend on how a line straddling the bound is treated. The test appends a line to `sent` only when `Write` returned true, and then requires the reader to get exactly `sent`.

I do not require that some line is accepted there. If the writer's thread has not picked up the large chunk yet, that chunk still waits and alone exceeds the bound, so refusing every line is correct. Asserting a minimum would make the test depend on scheduling. The comparison with `sent` holds in either case, and an empty `ReadAll` after the writing end closes shows that no refused line arrives late.

The third gap is destruction. The header says that without a `Finish` before, the queue is dropped and a blocked writer is left behind. The present ending always calls `Finish` first, so a destructor that joined the blocked thread could go unnoticed. I give `readerStopped` two data rows. The row with `Finish` keeps its 200 millisecond bound and the check that a later `Write` is refused. The other row goes straight to `writer.reset()`, which must return while nobody reads.

In both new tests the writer lives in an inner block, so it is gone before the test closes `pipe.write`. Closing that end is what lets the final `ReadAll` finish, and this order means the test does not rely on how the writer holds its descriptor. Each test also calls `Finish` with 60 seconds and checks `Ended` while the writer still exists, because a paused reader is not a failed one. The only new include is `<limits>`, for the size that `ReadAll` passes.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 
 #ifdef _WIN32
@@ -51,19 +52,23 @@
         fd = -1;
     }
     // Everything until the writing end closes.
-    QByteArray ReadAll() const {
+    QByteArray ReadAll() const { return Read(std::numeric_limits<qsizetype>::max()); }
+    // The next `size` bytes and not one more; fewer only when the writing end closes before them.
+    QByteArray Read(qsizetype size) const {
         QByteArray all;
         char buffer[4096];
-        for (;;) {
-#ifdef _WIN32
-            const int n = _read(read, buffer, sizeof buffer);
-#else
-            const ssize_t n = ::read(read, buffer, sizeof buffer);
+        while (all.size() < size) {
+            const qsizetype wanted = qMin(size - all.size(), qsizetype(sizeof buffer));
+#ifdef _WIN32
+            const int n = _read(read, buffer, unsigned(wanted));
+#else
+            const ssize_t n = ::read(read, buffer, size_t(wanted));
 #endif
             if (n <= 0)
                 return all;
             all.append(buffer, qsizetype(n));
         }
+        return all;
     }
 };
 
@@ -74,7 +79,10 @@
 private slots:
     void readerGone_data();
     void readerGone();
+    void readerStopped_data();
     void readerStopped();
+    void readerResumes();
+    void smallBound();
     void everyByteInOrder();
 };
 
@@ -110,7 +118,14 @@
         Pipe::Close(fd);
 }
 
+void OutputWriterTest::readerStopped_data() {
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("finished, then destroyed") << true;
+    QTest::newRow("destroyed without Finish") << false;
+}
+
 void OutputWriterTest::readerStopped() {
+    QFETCH(bool, finish);
     Pipe pipe;
     auto writer = std::make_unique<OutputWriter>(pipe.write);
     // More than the pipe holds: the writer blocks on it for good, nobody reads.
@@ -128,12 +143,65 @@
     QVERIFY(taken <= OutputWriter::kDefaultBound);
     QVERIFY(!writer->Ended());
 
-    // Finish gives up on a writer that gets nothing out, which is left behind; the object goes.
-    writer->Finish(std::chrono::milliseconds(200));
-    QVERIFY(!writer->Write("after the end\n"));
+    // Finish gives up on a writer that gets nothing out, which is left behind; without a Finish
+    // the destructor leaves it behind. Either way the object goes.
+    if (finish) {
+        writer->Finish(std::chrono::milliseconds(200));
+        QVERIFY(!writer->Write("after the end\n"));
+    }
     writer.reset();
     // The reader goes too: the writer left behind fails its write and leaves.
     Pipe::Close(pipe.read);
+}
+
+void OutputWriterTest::readerResumes() {
+    Pipe pipe;
+    {
+        OutputWriter writer(pipe.write);
+        // The writer blocks on the text, one redraw waits behind it and the next is dropped.
+        const QByteArray text(256 * 1024, 'a');
+        const QByteArray board("board one\n");
+        QVERIFY(writer.Write(text));
+        QVERIFY(writer.Write(board, OutputWriter::Kind::Redraw));
+        QVERIFY(!writer.Write("board two\n", OutputWriter::Kind::Redraw));
+        // The reader comes back and gets what was taken.
+        const QByteArray expected = text + board;
+        QVERIFY(pipe.Read(expected.size()) == expected);
+        // No redraw waits any more, as soon as the writer's thread has noted it: one is taken again.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return writer.Write("board three\n", OutputWriter::Kind::Redraw); }, 60000));
+        writer.Finish(std::chrono::seconds(60));
+        QVERIFY(!writer.Ended());
+    }
+    Pipe::Close(pipe.write);
+    QCOMPARE(pipe.ReadAll(), QByteArray("board three\n"));
+}
+
+void OutputWriterTest::smallBound() {
+    constexpr qsizetype bound = 1024;
+    Pipe pipe;
+    QByteArray sent(256 * 1024, 'a');
+    {
+        OutputWriter writer(pipe.write, bound);
+        // Far past the bound, but nothing waits yet: taken.
+        QVERIFY(writer.Write(sent));
+        // Behind it no more than the bound is taken; the other lines are dropped.
+        qsizetype taken = 0;
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray line = QByteArray(127, char('b' + i % 25)) + '\n';
+            if (writer.Write(line)) {
+                sent += line;
+                taken += line.size();
+            }
+        }
+        QVERIFY(taken <= bound);
+        // The reader gets what was taken, whole and in order, and nothing of the rest.
+        QVERIFY(pipe.Read(sent.size()) == sent);
+        writer.Finish(std::chrono::seconds(60));
+        QVERIFY(!writer.Ended());
+    }
+    Pipe::Close(pipe.write);
+    QVERIFY(pipe.ReadAll().isEmpty());
 }
 
 void OutputWriterTest::everyByteInOrder() {
